The web helper asks the editor to open a file dialog with a file input request, and the editor answers with the chosen paths, or with no path when the user cancels. The bridge tests never send either frame through the codec, so a lost path, a changed byte in a name that is not UTF-8, or a cancelled choice read as something else would go unnoticed. Extend these tests to cover both frames: split streams, broken path fields, the size limit, bytes kept as sent, and accept texts that are well-formed or malformed.

The codec tests exercise a resource request, a resource answer, an unload and a script message in the split-stream case, and messages, answers and scripts in the case that checks untouched bytes. Neither list holds fileChooserRequest or fileChooserAnswer. Those two frames carry a file input's question to the editor and the user's choice back to the page's helper, so a mistake in them hits the user directly: a wrong file, a missing file or a dialog that seems to do nothing.

The two frames have shapes that the existing samples do not cover. The request holds three fields: "folder" or "files", "1" or "0" for several or one, and the input's accept text, which may be empty. The answer holds one field per chosen path and no field at all when the user cancels. The number of fields therefore carries meaning, whereas the resource answer in the sample list always has three.

Paths also differ from the other texts in what bytes they may hold. A Linux file name can be any bytes except a slash and a zero, so a folder named in Latin-1 is a valid choice even though it is not valid UTF-8. FrameReader empties the address fields that are not visible ASCII, and a chosen path must not fall under that rule. Even a plain space would empty an address, and spaces are ordinary in file names.

I start with the split-stream case because it is the cheapest place to gain a lot. I append a request, a cancelled answer with the same id, and an answer with two paths to its frames. The cancelled answer sits directly before the answer with paths, so a reader that confused the end of one with the start of the other would fail at piece sizes of 1, 3 and 7 bytes as well as with the whole stream at once.

The broken-frame table covers a field that is longer than its frame and a field length that is cut short, but in both rows the bad field is the first one. An answer with several paths can go wrong after a good first path, and a reader that handed over what it had so far would give the page a partial choice. I add two rows where the first path "/a" is sound and the second is not.

The arithmetic of those rows matters. The payload starts with 5 bytes, then "/a" with its 4-byte length takes 6. A second length field of 4 bytes that announces 3 more bytes brings the payload to 15, with nothing left for the announced 3. In the other row only 3 bytes follow the first path, so the payload is 14 and the second length cannot be complete. Both must leave the reader failed with no frame, which is what the loop around the table already checks for its other rows.

The check that bytes pass untouched gains both chooser types in its list of types. It sends every forged string in two fields and expects an identical frame. With the present list, the string whose path is "a b.js" is checked for a script message, a resource answer and an evaluate frame. With the new list, the same string must also come back whole in a chooser request and a chooser answer, where an emptied field would mean a lost path.

For behaviour that is specific to file inputs I prefer separate tests under their own suite name, FileInputFrames, to folding everything into the generic cases. A failure then names the feature that broke. The alternative would be to drive a whole WebView with a chooser, but that needs the helper process and probably a display, which is far too much for questions about bytes.

The request test walks through a single file, several files with an accept list, a folder, and an accept text with two-byte UTF-8 characters. It checks the id, the three fields and also the text that textOfField makes of the accept field. That last step joins the frame to the form in which the editor reads it. For ".mid,.midi,audio/midi" both the raw field and the decoded text must be that same string.

The answer test compares whole frames, so it pins count, order and bytes together. Its cases include a cancelled choice, one empty path, two paths out of alphabetical order, and names with a newline, a comma and a Latin-1 byte. The empty path is there because a frame with one empty field must stay distinct from a frame with no field. The newline and comma show that no separator character is involved.

A cut between two paths deserves its own case, since that is the spot where a partial answer looks most like a complete one. For "/music/kick.wav" and "/music/snare.wav" the encoded frame is 48 bytes: 4 for the length, 5 for type and id, 19 for the first path and 20 for the second. Feeding the first 28 bytes must give no frame and no failure, and the remaining 20 must complete an answer with both paths.

A folder full of samples can produce a long answer, so I also check the size limit with 500 paths. Every path costs its own bytes plus 4 for its length, and the payload comes to 11395 bytes. Encoding with a limit of 11394 must return an empty string, and encoding with 11395 must succeed and be read back by a reader with the same limit. The test computes the payload from the paths, so no magic number is needed in the code.

On the text side, the malformed table already has an accept list with an overlong zero in it. I add an overlong slash inside a MIME type and an accept list whose last ending stops in a Latin-1 byte. Both are realistic shapes for an accept text, and both must come out as empty text and not as a partly decoded list.

A small helper that encodes one frame, feeds it to a fresh reader and returns the result keeps the new tests short. It returns an optional, so each test can assert that a frame arrived before looking into it. I use it only in the new tests and leave the hand-written readers in the older ones alone, because rewriting them would serve no purpose here. The comment at the top of the tests also has to mention file input frames among those that keep their bytes.

@@ -4,7 +4,9 @@
  * PendingResourceRequests. The codec packs a typed frame with an id and string fields into
  * length-prefixed bytes. FrameReader takes bytes through append and yields whole frames from next,
  * and once a frame is broken or oversized it stays failed. Address frames holding bytes outside
- * visible ASCII arrive with an empty field, while message and body frames keep their bytes.
+ * visible ASCII arrive with an empty field, while message, body and file input frames keep their
+ * bytes. A file input's request carries its kind, whether several files may be chosen and its
+ * accept text; the answer carries one field per chosen path, and none when the user cancelled.
  * Pending requests send one answer per request, drop replies after abandonAll or after their owner
  * is gone, and deliver worker replies on the message thread.
  */
@@ -40,6 +42,15 @@
     EXPECT_EQ (a.fields, b.fields);
 }
 
+// Encodes one frame, hands all its bytes to a fresh reader at once and returns what it yields.
+std::optional<Frame> throughTheCodec (const Frame& f)
+{
+    const auto bytes = encodeFrame (f);
+    FrameReader reader;
+    reader.append (bytes.data(), bytes.size());
+    return reader.next();
+}
+
 // Writes the length as four bytes, least significant first, then appends rest; 9 becomes 09 00 00
 // 00. This lets a case forge a frame header by hand.
 std::string withLength (std::uint32_t length, std::string rest = {})
@@ -62,6 +73,10 @@
         sampleFrame (FrameType::resourceAnswer, 0xfffffffeu, { "200", "audio/wav", binary }),
         sampleFrame (FrameType::unload, 0, {}),
         sampleFrame (FrameType::scriptMessage, 1, { "", "{\"eventId\":\"x\"}" }),
+        // A file input's request, a cancelled choice and a choice of two files.
+        sampleFrame (FrameType::fileChooserRequest, 3, { "files", "1", ".mid,.midi,audio/midi" }),
+        sampleFrame (FrameType::fileChooserAnswer, 3, {}),
+        sampleFrame (FrameType::fileChooserAnswer, 4, { "/music/Caf\xe9 Kicks/kick.wav", "/music/snare.wav" }),
     };
     std::string stream;
     for (const auto& f : frames)
@@ -106,6 +121,11 @@
         { "length shorter than type and id", withLength (4, std::string (4, '\0')) },
         { "field longer than its frame", withLength (9, std::string ("\x41\0\0\0\0", 5) + withLength (100)) },
         { "field length cut short", withLength (7, std::string ("\x41\0\0\0\0", 5) + std::string ("\x01\x00", 2)) },
+        // File input answers whose first path "/a" is sound: the good path must not be handed over
+        // alone. The second path announces 3 bytes where none are left, or has 3 bytes where its
+        // 4-byte length would start.
+        { "second path longer than its frame", withLength (15, std::string ("\x08\0\0\0\0", 5) + withLength (2, "/a") + withLength (3)) },
+        { "second path's length cut short", withLength (14, std::string ("\x08\0\0\0\0", 5) + withLength (2, "/a") + std::string (3, '\0')) },
     };
     for (const auto& c : cases)
     {
@@ -141,6 +161,109 @@
     FrameReader enough (exact);
     enough.append (bytes.data(), bytes.size());
     EXPECT_TRUE (enough.next().has_value());
+}
+
+// The request's three fields are the kind, "1" for several files or "0" for one, and the accept
+// text, which may be empty. The accept text must also read the same once it is the framework's.
+TEST (FileInputFrames, ARequestKeepsItsKindItsCountAndItsAcceptText)
+{
+    struct Case
+    {
+        const char* name;
+        const char* kind;
+        const char* several;
+        const char* accept;
+    };
+    const Case cases[] = {
+        { "one file of any type", "files", "0", "" },
+        { "several files by ending and MIME type", "files", "1", ".mid,.midi,audio/midi" },
+        { "a folder", "folder", "0", "" },
+        { "an accept text with spaces", "files", "0", ".wav, .aif" },
+        { "an accept text beyond ASCII", "files", "1", ".wav,.\xc3\xa9t\xc3\xa9" },
+    };
+    std::uint32_t id = 20;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ++id;
+        const auto frame = throughTheCodec (sampleFrame (FrameType::fileChooserRequest, id, { c.kind, c.several, c.accept }));
+        ASSERT_TRUE (frame.has_value());
+        EXPECT_EQ (frame->type, FrameType::fileChooserRequest);
+        EXPECT_EQ (frame->id, id);
+        ASSERT_EQ (frame->fields.size(), 3u);
+        EXPECT_EQ (frame->field (0), c.kind);
+        EXPECT_EQ (frame->field (1), c.several);
+        EXPECT_EQ (frame->field (2), c.accept);
+        EXPECT_EQ (tg::WebView::textOfField (frame->field (2)), juce::String (juce::CharPointer_UTF8 (c.accept)));
+    }
+}
+
+// The number of fields is the number of chosen files, so a cancelled choice differs from one empty
+// path. Paths are the file system's bytes: they keep their order and need not be UTF-8.
+TEST (FileInputFrames, AnAnswerKeepsEveryPathByteForByte)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        { "cancelled", {} },
+        { "one empty path", { "" } },
+        { "one path", { "/music/kick.wav" } },
+        { "two paths out of name order", { "/music/snare.wav", "/music/kick.wav" } },
+        { "a newline and a comma in a name", { "/music/a\nb,c.wav", "/music/d.wav" } },
+        { "a Latin-1 name", { "/music/Caf\xe9 Kicks/kick.wav" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto sent = sampleFrame (FrameType::fileChooserAnswer, 11, c.paths);
+        const auto frame = throughTheCodec (sent);
+        ASSERT_TRUE (frame.has_value());
+        expectSameFrame (*frame, sent);
+    }
+}
+
+// A stream that stops exactly between two paths must not pass for a choice of the first one.
+TEST (FileInputFrames, AnAnswerCutBetweenTwoPathsWaitsForTheRest)
+{
+    const auto sent = sampleFrame (FrameType::fileChooserAnswer, 5, { "/music/kick.wav", "/music/snare.wav" });
+    const auto bytes = encodeFrame (sent);
+    const auto lastPath = 4 + sent.fields.back().size(); // with its length prefix
+
+    FrameReader reader;
+    reader.append (bytes.data(), bytes.size() - lastPath);
+    EXPECT_FALSE (reader.next().has_value());
+    EXPECT_FALSE (reader.failed());
+
+    reader.append (bytes.data() + bytes.size() - lastPath, lastPath);
+    const auto frame = reader.next();
+    ASSERT_TRUE (frame.has_value());
+    expectSameFrame (*frame, sent);
+}
+
+// Each path counts towards the limit with its own length prefix.
+TEST (FileInputFrames, AnAnswerWithManyPathsIsSentWholeOrNotAtAll)
+{
+    std::vector<std::string> paths;
+    std::size_t payload = 5; // type and id
+    for (int i = 0; i < 500; ++i)
+    {
+        paths.push_back ("/music/take " + std::to_string (i) + ".wav");
+        payload += 4 + paths.back().size();
+    }
+    const auto sent = sampleFrame (FrameType::fileChooserAnswer, 12, paths);
+
+    EXPECT_TRUE (encodeFrame (sent, payload - 1).empty());
+    const auto bytes = encodeFrame (sent, payload);
+    ASSERT_EQ (bytes.size(), 4 + payload);
+
+    FrameReader reader (payload);
+    reader.append (bytes.data(), bytes.size());
+    const auto frame = reader.next();
+    ASSERT_TRUE (frame.has_value());
+    expectSameFrame (*frame, sent);
 }
 
 // One byte short gives no frame but no failure either; the last byte completes the frame.
@@ -213,12 +336,14 @@
         EXPECT_EQ (reader.next()->field (0), plain);
     }
 
-    // Page messages and resource bodies are not addresses: their bytes pass untouched.
+    // Page messages, resource bodies, accept texts and chosen paths are not addresses: their bytes
+    // pass untouched.
     for (const auto& forged : forgedAddresses())
     {
-        // The same forged bytes sent in two fields must come back identical for messages, answers
-        // and scripts to evaluate.
-        for (const auto type : { FrameType::scriptMessage, FrameType::resourceAnswer, FrameType::evaluate })
+        // The same forged bytes sent in two fields must come back identical for messages, answers,
+        // scripts to evaluate and both file input frames.
+        for (const auto type : { FrameType::scriptMessage, FrameType::resourceAnswer, FrameType::evaluate,
+                                 FrameType::fileChooserRequest, FrameType::fileChooserAnswer })
         {
             const auto f = sampleFrame (type, 1, { forged.bytes, forged.bytes });
             const auto bytes = encodeFrame (f);
@@ -241,6 +366,8 @@
         { "past U+10FFFF", "\xf4\x90\x80\x80" },
         { "lone continuation byte", "\x80x" },
         { "sequence cut off at the end", "caf\xc3" },
+        { "overlong slash inside an accept list's MIME type", ".mid,audio\xc0\xafmidi" },
+        { "Latin-1 ending in an accept list", ".mid,.caf\xe9" },
     };
     // Each malformed sequence must turn into empty text, not a partly decoded one.
     for (const auto& [what, bytes] : malformed)
